LLVMFuzzerCustomMutator is hard to follow. Its double case and its count case share a byte buffer, a width and an offset that are declared before either case begins. The search for a coordinate sits inside one of the cases, and the rule that keeps a field inside the input is written out twice in two different forms. Please simplify this so that each case reads on its own and that rule stands in one place. The mutations themselves must not change: the same input and seed must still give the same bytes, because reproducing a fuzzing run depends on that.

LLVMFuzzerCustomMutator hands the input to LLVMFuzzerMutate when the input is shorter than 8 bytes or when the first draw modulo 3 is not 0. Otherwise it overwrites one field with an extreme value. A further draw chooses between a double from the doubles table and an integer from the counts table. The logic is sound, so what I want to improve is only how it is expressed.

The awkwardness comes from three locals, bytes, width and at, which are declared before the branch and connect it to the single std::memcpy at the end. width starts as 8 and at starts as 0, but the double case never touches width, while the count case replaces both. To know what is finally written, I have to follow all three through both cases. In the count case only four of the eight elements of bytes are set. That is harmless, because width is then at most 4, but I have to work it out.

Two steps are also written twice. Each case indexes its table with random() modulo std::size of that table. Each case also picks an offset that keeps the field inside the input, but one writes size - 7 and the other size - width + 1. These are the same rule, since size - 7 is size - 8 + 1. The different spelling hides that, and an off-by-one there would be a write past the end of the input, so I prefer to state the rule once.

I put the shared steps into three small functions in an unnamed namespace just above the mutator. PickValue returns a random element of an array, PickOffset returns a random offset at which a field of a given width fits, and NextCoordinate does the search for a plausible coordinate. With the search outside the branch, the loop no longer needs to assign at and then break. It returns the offset it finds, or the starting offset when it finds none. The comment on why the search exists moves along with it.

Each case then declares its own typed value and copies directly from it, so bytes disappears and neither case depends on defaults set earlier. I considered a single function taking a raw pointer and a width for both cases, but only doubles go through the coordinate search and only counts choose a width, so it would need flags to tell them apart. The tables stay inside the mutator, because nothing else needs them and moving them would only make the change larger.

The constraint I watch most closely is the order of the random draws. A run of the double case draws for the 3-way choice, the branch, the table element and the offset. The count case does the same, with one extra draw for the width when the value is at most 0xFFFF. If a draw moved or vanished, a given seed would produce a different mutation. I therefore keep the value, the width and the offset in separate steps in that order. Each nested call, PickOffset inside the arguments of NextCoordinate and inside those of std::memcpy, is the sole draw in its statement, so the unspecified evaluation order of arguments cannot matter.

As an example, take a 24-byte input of zeros with the double 110.0 stored little-endian at offset 12, and suppose the offset draw gives 10. The present loop reads negative zero at 10 and a number far above 1e6 at 11, rejects both, accepts 110.0 at 12, sets at to 12 and breaks. The final copy writes 8 bytes there. In the new form PickOffset returns 10, because size - sizeof value + 1 is 17, just as size - 7 is. NextCoordinate then returns 12, and the same 8 bytes are written.

For the count case, take a 16-byte input and the value 0xFFFF. If the width draw is even, width is 2 and the offset is a draw modulo 15, both before and after. For 0x7FFFFFFF the comparison with 0xFFFF short-circuits, so no width draw happens, width is 4 and the offset is a draw modulo 13. Copying the first width bytes of the integer itself gives the same bytes as copying them from a buffer that was filled from that integer.

The edge cases stay where they are. With exactly 8 bytes a double can only go to offset 0, because the modulus is 1, and the search tests that one position. If no probe reads as a coordinate, the value goes to the random starting offset. The search still covers at most 256 starting positions and stops when fewer than 8 bytes remain. The guard at the top now says sizeof(double) in place of 8, which shows why shorter inputs are passed on: PickOffset relies on size being at least the width, and the guard ensures that for the widest field.

A check worth making is equivalence: for a range of seeds and input sizes, starting at 8 bytes, the resulting bytes and the returned size should match the present function exactly. It should include an input without any plausible coordinate and one with a coordinate near the end, as well as seeds that reach both count widths. Seeds that go to LLVMFuzzerMutate are less useful for this, since that result comes from the fuzzer's own state. No header or caller has to change, because the mutator keeps its signature and the new functions are local to this translation unit.

@@ -51,6 +51,37 @@
     return seeds;
 }
 
+namespace {
+
+// One of the values, at random.
+template <typename T, std::size_t N>
+T PickValue(const T (&values)[N], std::minstd_rand& random)
+{
+    return values[random() % N];
+}
+
+// A random offset at which a field of the width lies whole in the input, which is no shorter.
+std::size_t PickOffset(std::size_t size, std::size_t width, std::minstd_rand& random)
+{
+    return random() % (size - width + 1);
+}
+
+// Doubles sit at any offset: the first from the given one on that reads as a coordinate or size
+// of a drawing takes the value, so that the change lands on a field far more often. Without one
+// near, the given offset.
+std::size_t NextCoordinate(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    for (std::size_t probe = from; probe + sizeof(double) <= size && probe < from + 256; ++probe) {
+        double d;
+        std::memcpy(&d, data + probe, sizeof d);
+        if (std::fabs(d) >= 1e-3 && std::fabs(d) <= 1e6)
+            return probe;
+    }
+    return from;
+}
+
+} // namespace
+
 // The fuzzer's own changes seldom write a whole field: the value that breaks a reader is mostly a
 // count or size at its type's end, or a double at the end of the range, infinite or not a
 // number, which a byte or two changed at random almost never makes. One change in three writes
@@ -61,34 +92,20 @@
                                                unsigned int seed)
 {
     std::minstd_rand random(seed);
-    if (size < 8 || random() % 3 != 0)
+    if (size < sizeof(double) || random() % 3 != 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     static const double doubles[] = {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                                      1e300, 1e-300, std::numeric_limits<double>::infinity(),
                                      std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0};
     static const std::uint32_t counts[] = {0xFFFF, 0x7FFF, 0x8000, 0x7FFFFFFF, 0xFFFFFFFF, 0x80000000, 0x01000000};
-    std::uint8_t bytes[8];
-    std::size_t width = 8;
-    std::size_t at = 0;
     if (random() % 2) {
-        std::memcpy(bytes, &doubles[random() % std::size(doubles)], 8);
-        // Doubles sit at any offset: the first after a random one that reads as a coordinate or
-        // size of a drawing takes the value, so that the change lands on a field far more often.
-        at = random() % (size - 7);
-        for (std::size_t probe = at; probe + 8 <= size && probe < at + 256; ++probe) {
-            double d;
-            std::memcpy(&d, data + probe, 8);
-            if (std::fabs(d) >= 1e-3 && std::fabs(d) <= 1e6) {
-                at = probe;
-                break;
-            }
-        }
+        const double value = PickValue(doubles, random);
+        const std::size_t at = NextCoordinate(data, size, PickOffset(size, sizeof value, random));
+        std::memcpy(data + at, &value, sizeof value);
     } else {
-        const std::uint32_t v = counts[random() % std::size(counts)];
-        std::memcpy(bytes, &v, 4);
-        width = (v > 0xFFFF || random() % 2) ? 4 : 2;
-        at = random() % (size - width + 1);
+        const std::uint32_t value = PickValue(counts, random);
+        const std::size_t width = (value > 0xFFFF || random() % 2) ? 4 : 2;
+        std::memcpy(data + PickOffset(size, width, random), &value, width);
     }
-    std::memcpy(data + at, bytes, width);
     return size;
 }
